sim-keychain carries values only as raw bytes, which a shell script cannot hold safely. A shell variable loses zero bytes and trailing newlines, and set itself drops a final newline, so piping get into set does not always reproduce an item. Please let get and set take --hex before the name. get should then print the value as one line of hexadecimal digits, and set should accept such a line, in either letter case, for values up to 64 KiB. Malformed input must leave the item untouched. Calls without the option, and delete, should behave as they do now.

The store behind this tool keeps a value as a vector of uint8_t, so an item can hold any bytes. The get branch respects that: it writes found.value by length, so zero bytes survive and no newline is added. The weakness is what happens next. A script that captures the output in a shell variable loses zero bytes and trailing newlines, and a binary value on a terminal is unreadable.

The set branch has a gap of its own. After reading standard input it removes one final newline, which is right for echo 4321 but wrong for a value that really ends in a newline. Take an item whose bytes are 31 0a. Today get writes exactly those two bytes, and piping them into set for another name stores only 31. Nothing in the usage text offers a way around this, because set has no other input form.

I want a text form that both verbs understand, so --hex goes on get and on set. An option on set that merely keeps the final newline would repair the pipe, but a script still could not hold the value in a variable or compare it with an expected one. Hexadecimal is easy to type and easy to read in a test script, and it needs only three short helpers.

On the command line, the present check accepts exactly three arguments, the program name included, and takes argv[2] as the item's name. I keep that case as it is and accept a fourth argument only when argv[2] is --hex. The name then becomes argv[argc - 1], which is argv[2] for three arguments and argv[3] for four. With only three arguments, get --hex still reads an item that is itself called --hex, as it does today. Any other four-argument call still gets the usage text and status 2.

The option means nothing for delete, since no value passes through it. Ignoring it silently would be sloppy in a command that removes something, so the delete branch requires that hex is false. A call such as delete --hex NAME then reaches the last else, which prints the usage text and returns 2. That is also what four arguments give today, so delete does not change for anyone.

For get, hexOf turns every byte into two lowercase digits, and the branch adds one newline because this form is a line of text. With the bytes 00 ff 0a, the present code writes those three raw bytes; with --hex it writes 00ff0a and a newline. An empty value gives an empty line instead of no output, which I state in the usage text. The missing-item and failure handling comes before this point and applies to both forms, and the flush after the write still decides the status for both.

For set, the line 00ff0a fed to the present code loses its newline and is stored as six characters, 30 30 66 66 30 61. With --hex the same newline is removed first, and then bytesOfHex yields 00 ff 0a. The earlier example works too: 31 0a prints as 310a, and reading that line back gives both bytes again. The existing newline removal serves the new form unchanged, because there the newline only ends the line and can never belong to the value.

The size check needs care. It compares the input read so far with kMaxValue, 65536 bytes, before appending. A 64 KiB value takes 131072 digits, and get --hex adds a newline, so with the option the limit becomes 2 * kMaxValue + 1. Input of that full length is either 131072 digits and a newline, which decode to exactly 64 KiB, or an odd number of characters, which is refused. No hexadecimal input can therefore store more than 64 KiB. The plain form keeps its present limit. The comment on kMaxValue says that it limits what set holds in memory, which is no longer exact, so I reword it.

bytesOfHex is strict: an odd length, a space, an 0x prefix or a carriage return makes it fail. Skipping unknown characters would turn a typing mistake into a different secret. The failure is handled before store.write is called, so the old item stays as it was, and the status is 2. The message only says that the input is not pairs of hexadecimal digits. It does not quote the input, because the usage text promises that a value is printed only by get, and a mistyped value is still most of a secret. Empty input, or a single newline, decodes to an empty value, which matches what get --hex prints for one.

A test should store 00ff0a through set --hex, and check both the raw bytes from get and the line from get --hex. It should also store uppercase digits, an empty line and a full 64 KiB value. For the refusals, it should feed abc and zz to set --hex over an existing item, expect status 2 and find the item unchanged. Finally it should check that echo 4321 into plain set still stores four characters, that delete --hex NAME removes nothing, and that get --hex alone still looks for an item of that name.

@@ -12,20 +12,58 @@
 // outcome into an exit status. After each operation main first prints any problem the store has
 // noted, then handles the result. A failed write or removal falls through to the shared error
 // message at the end.
-const char* const kUsage = R"(usage: sim-keychain get NAME | set NAME | delete NAME
+const char* const kUsage = R"(usage: sim-keychain get [--hex] NAME | set [--hex] NAME | delete NAME
 
 get     prints the item's value on standard output, nothing for an empty one
         (a code the application cleared); exit 1 when there is no such item
 set     stores standard input (up to 64 KiB) as the item's value, without a
         final newline (echo 4321 | sim-keychain set NAME stores 4321)
 delete  removes the item; success also when there was none
+--hex   the value as one line of hexadecimal digits, two for each byte: get
+        prints it so (an empty line for an empty value), and set reads it so,
+        in either letter case, for a value of up to 64 KiB; other input exits 2
+        and leaves the item as it was
 Failures of the store exit 2 with the reason on standard error; a damaged
 keychain file is moved aside, as standard error says, and the keychain starts
 empty. A value is never printed anywhere but by get. --help prints this.
 )";
 
-// Limits what set holds in memory, since its input may be a pipe of unknown length.
+// Limits the value set stores, and through it what set holds in memory, since its input may be a
+// pipe of unknown length.
 constexpr size_t kMaxValue = 64 * 1024;
+
+// The bytes as lowercase hexadecimal digits, two for each byte.
+std::string hexOf(const std::vector<uint8_t>& bytes) {
+    constexpr char digits[] = "0123456789abcdef";
+    std::string text;
+    text.reserve(2 * bytes.size());
+    for (const uint8_t byte : bytes) {
+        text += digits[byte >> 4];
+        text += digits[byte & 0x0f];
+    }
+    return text;
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int digitOf(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces bytes with those that text spells; false when text is not whole pairs of digits.
+bool bytesOfHex(const std::string& text, std::vector<uint8_t>* bytes) {
+    if (text.size() % 2 != 0) return false;
+    bytes->clear();
+    for (size_t i = 0; i < text.size(); i += 2) {
+        const int high = digitOf(text[i]);
+        const int low = digitOf(text[i + 1]);
+        if (high < 0 || low < 0) return false;
+        bytes->push_back(static_cast<uint8_t>(high * 16 + low));
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -34,12 +72,14 @@
         std::fputs(kUsage, stdout);
         return 0;
     }
-    if (argc != 3) {
+    // An option only when a name follows it: "get --hex" reads the item called --hex.
+    const bool hex = argc == 4 && std::string(argv[2]) == "--hex";
+    if (argc != 3 && !hex) {
         std::fputs(kUsage, stderr);
         return 2;
     }
     const std::string verb = argv[1];
-    const std::string name = argv[2];
+    const std::string name = argv[argc - 1];
     auto& store = os::sim::simMachine().secrets();
     std::string error;
     // Called after each store operation, even a successful one, because a problem can be noted
@@ -57,8 +97,13 @@
             std::fprintf(stderr, "sim-keychain: %s\n", found.error.c_str());
             return 2;
         }
-        // Written by length, so zero bytes in the value survive and no newline is added.
-        std::fwrite(found.value.data(), 1, found.value.size(), stdout);
+        if (hex) {
+            const std::string line = hexOf(found.value) + '\n';
+            std::fwrite(line.data(), 1, line.size(), stdout);
+        } else {
+            // Written by length, so zero bytes in the value survive and no newline is added.
+            std::fwrite(found.value.data(), 1, found.value.size(), stdout);
+        }
         // The flush brings out write errors, such as a full disk, while they can still change the
         // status.
         return std::fflush(stdout) == 0 ? 0 : 2;
@@ -67,10 +112,12 @@
         std::string value;
         char buffer[4096];
         size_t n = 0;
+        // Two digits for each byte, and the newline that ends the line of get --hex.
+        const size_t maxInput = hex ? 2 * kMaxValue + 1 : kMaxValue;
         while ((n = std::fread(buffer, 1, sizeof buffer, stdin)) > 0) {
             // Checked before appending and before the store is touched, so input that is too long
             // leaves the old item as it was.
-            if (value.size() + n > kMaxValue) {
+            if (value.size() + n > maxInput) {
                 std::fputs("sim-keychain: the value is longer than 64 KiB\n", stderr);
                 return 2;
             }
@@ -79,10 +126,16 @@
         // As tools that take a secret from a pipe: the newline that ends what
         // echo or a terminal gives is not part of it.
         if (!value.empty() && value.back() == '\n') value.pop_back();
-        const bool written = store.write(name, std::vector<uint8_t>(value.begin(), value.end()), &error);
+        std::vector<uint8_t> bytes(value.begin(), value.end());
+        if (hex && !bytesOfHex(value, &bytes)) {
+            // Does not quote the input, which may be most of a secret.
+            std::fputs("sim-keychain: the input is not pairs of hexadecimal digits\n", stderr);
+            return 2;
+        }
+        const bool written = store.write(name, bytes, &error);
         sayWhatTheStoreDid();
         if (written) return 0;
-    } else if (verb == "delete") {
+    } else if (verb == "delete" && !hex) {
         const bool removed = store.remove(name, &error);
         sayWhatTheStoreDid();
         if (removed) return 0;
